A teacher can bring GIFT questions or a table of questions into the editor only from a file. Questions that are already on the clipboard, such as rows copied in a spreadsheet or GIFT text copied from a web page, first have to be saved to disk.

The import menu should also take GIFT text and copied table cells straight from the clipboard. The result should match a file import: the questions go in after the current one as one undoable step, and refused ones are reported. If the clipboard holds no text, the teacher should be told so.

The import menu offers one entry per kind of source, and each entry starts with a file dialog. For tables, the chosen path goes to importTable, and the picture entry opens getOpenFileNames in the same way. Nothing in this menu reads the clipboard, so a teacher who has just selected six columns in a spreadsheet must save them as CSV and then find that file again. That detour serves no purpose, because the parsers do not need a file.

This works because parseGift and parseTable both take a QString and return an ImportResult, and addImported takes that result together with a source name and an undo label. The path matters only for reading the text and for the file name shown in the message. parseTable is also documented to accept a tab as the separator, which is what spreadsheets put between copied cells. Clipboard text can therefore go to the same parsers and the same final step, with no new format and no temporary file.

I considered a single entry that guesses the format. The obvious test, a tab in the first line, fails when the first cell is quoted and contains a line break, because the first line may then have no tab at all. Looking for braces is no better, since a formula in a cell can contain them. The menu already separates GIFT from tables, so I keep that distinction and add two entries. The teacher knows what was copied, and a wrong guess would only produce a confusing list of refusals.

The two entries differ in their title, their parser and their undo label, so a small local lambda, addCopied, builds both. The parser is passed as a plain function pointer, which fits because parseGift and parseTable have the same signature. A new member function would need a declaration in the class, and a local lambda avoids that while still being able to call the private addImported and showError. The inner handler captures parse and what by value, because it runs long after buildImportActions has returned.

Take the copied row "Чему равно 2 + 2?", "3", "4", "5", "6", "Б", joined by tabs. Today no menu entry accepts that string; it has to become a file before importTable can see it. With the new table entry the string goes to parseTable as it is, which by its documented columns should give one typed question with the second option as the right answer. addImported then places it after the current question under the label "импорт таблицы".

The second case is a clipboard that holds just a picture, or nothing. QClipboard::text() returns an empty string there, and passing that on would probably end in a message that zero questions were added, which does not explain the cause. The handler therefore checks text.trimmed().isEmpty() first, shows that the clipboard has no text, and leaves the set alone. Whitespace alone is treated the same way. I prefer this to disabling the entries, since a greyed-out item gives no reason and its state would have to follow the clipboard.

A QuizError must not escape from a menu handler into Qt's event loop, so the parsing and adding sit in a try block that reports error.what() through showError. The source name needs some care too: the message puts it after «Из», so I pass "буфера обмена" in the genitive. The comment on addImported speaks of three imports, which stops being true, so it now covers every import and states this rule for the name. The opening comment and the includes for QClipboard and QGuiApplication follow from the same change.

A test should put a tab-separated row on the clipboard, trigger the table entry, and check the question's position, its options and right answer, and that one undo removes it. The same check belongs to a GIFT question through the other entry. An empty clipboard should leave the set unchanged and send a message to the sink. One thing still to be checked is a first row whose question text contains commas, because parseTable picks the separator from that row and should settle on the tab.

@@ -1,9 +1,11 @@
 // The editor's imports and exports: GIFT and spreadsheet tables in, many pictures at once
-// (chosen or dropped on the window), GIFT out.
+// (chosen or dropped on the window), GIFT text and table cells from the clipboard, GIFT out.
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
@@ -70,6 +72,31 @@
             importTable(path);
         }
     });
+    // The same two formats as text copied in another program. Each has an entry of its own, as the
+    // files have: a cell may hold line breaks and braces, so the text alone does not tell surely
+    // which of the two it is.
+    const auto addCopied = [this, in](const QString& title, ImportResult (*parse)(const QString&),
+                                      const QString& what) {
+        in->addAction(title, this, [this, parse, what] {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Also empty when something other than text is copied, a picture for one.
+            if (text.trimmed().isEmpty()) {
+                showError(QStringLiteral(
+                    "В буфере обмена нет текста. Сначала скопируйте вопросы, затем повторите."));
+                return;
+            }
+            try {
+                addImported(parse(text), QStringLiteral("буфера обмена"), what);
+            } catch (const quiz::QuizError& error) {
+                showError(testolet::qtText(error.what()));
+            }
+        });
+    };
+    addCopied(QStringLiteral("Скопированный текст GIFT"), parseGift,
+              QStringLiteral("импорт GIFT"));
+    // A spreadsheet puts tabs between the cells it copies, and parseTable takes them as separators.
+    addCopied(QStringLiteral("Скопированные ячейки таблицы"), parseTable,
+              QStringLiteral("импорт таблицы"));
     in->addAction(QStringLiteral("Вопросы из картинок…"), this, [this] {
         const QStringList paths = QFileDialog::getOpenFileNames(
             this, QStringLiteral("Картинки: по вопросу из каждой"), folder_,
@@ -90,9 +117,10 @@
     });
 }
 
-// The common end of the three imports: puts the accepted questions after the current one as a
-// single change, then reports what was taken and what was refused. True means at least one
-// question was added, so a partly refused file still counts as success.
+// The common end of every import: puts the accepted questions after the current one as a single
+// change, then reports what was taken and what was refused. The message names the source, file,
+// after the word «Из», so a source that is no file is given in the genitive: "буфера обмена".
+// True means at least one question was added, so a partly refused source still counts as success.
 bool EditorWindow::addImported(const ImportResult& result, const QString& file,
                                const QString& what) {
     if (!result.questions.isEmpty()) {
